Tidy up the range scans behind `valueRange` and `differenceRange`. The rules for going through a movie's frames (progress after each frame, stop when cancelled, give up when memory runs out) are spelled out in three separate loops. The ranges reported when there are no samples, (0, 255) and (-128, 128), are repeated as bare numbers in five places. A change to any of these rules could easily miss a copy. Each rule and each default range should be stated once. Results, outcomes and progress calls must stay exactly as they are today.

Three loops in this code walk a run of frames: one in `streamValueRange`, one in `valueRange` after the `SampleCollector` has started, and one inside the `scanRows` lambda of `differenceRange`. Each computes `firstFrame + i`, does its own work on that frame, calls `report(progress, i + 1, frameCount)` and returns `Cancelled` when that call gives false. Only the work on the frame really differs. The rest is one contract copied three times.

The contract matters because callers depend on it. The header promises that progress is told after every frame, and that the bounds are set only when the outcome is `Done`. Today that promise holds because three loops happen to agree, and a later change to one of them, such as how `total` is counted, could quietly leave the others behind.

The second repetition is the default range. `streamValueRange` picks 0 and 255 through two conditional expressions, and `valueRange` assigns the same two numbers when `collector.result` returns false. `differenceRange` writes -128 and 128 three times: for an empty extent, for empty bounds at share 0, and for a collector with nothing in it. None of these places says that the numbers belong together.

For the loops I want a small function template, `scanFrames`, that takes the first frame, the count, the progress callback and a callable for the work on one frame. It replaces `report`, whose only job is to treat an empty callback as consent, so that test moves into the shared loop. The callable returns a `bool`, and false means that memory ran out. `scanRows` already uses this convention for `takeRow`, so a reader meets one meaning of false at both levels.

I considered letting the callable return an `Outcome` directly. That would let the work on a frame claim `Cancelled`, which is really the decision of the progress callback, and it would make every callable longer. A `bool` is enough, because running out of memory is the only failure that any of the three loops reports from its own work. Frames that can't be read are skipped or counted as 0 today, and that stays the business of each callable.

A template is preferable to a `std::function` parameter here. The call happens once per frame, so the cost of an indirect call would hardly matter, but a template also avoids any allocation for the captured state. The sample loops themselves stay where they are: `scanValues` is still called with the frame's samples and the bounds, and `scanDifferenceRow` is still called from the row lambda. Nothing new runs per sample.

For the default ranges, `Bounds` already holds a low and a high value, so two constants of that type, `NoValues` and `NoDifferences`, are enough. A short `setRange` copies a `Bounds` into the two output references. At share 0 the choice becomes `bounds.isEmpty() ? NoValues : bounds`, made once for the pair instead of once per number. The collector paths call `setRange` only when `collector.result` returns false, so I can leave `SampleCollector` alone. Making it return a `Bounds` would be neater still, but probably means reordering the types as well, and that goes beyond what this tidying needs.

One condition needs care. The loops in `streamValueRange` and `valueRange` run only while `frameSamples > 0`, whereas the loop in `differenceRange` has no such test, because it returns early when the width, height or frame count is not positive. I don't want a sample count in the shared loop only for the sake of two callers. Since `frameSamples` never changes during a scan, both functions can turn it into a `count` of 0 beforehand. The total passed to progress is still `frameCount` whenever any frame is scanned, because `count` equals it in that case.

Take a movie of 3 frames with samples, share 0, and a callback that returns false when `done` is 2. Under the present loop the callback receives (1, 3) and then (2, 3), and the function returns `Cancelled` before it reaches the assignments to `minValue` and `maxValue`. With `scanFrames` the callback receives the same two pairs, the outcome is again `Cancelled`, and `setRange` is skipped because the outcome is not `Done`. The third frame is not scanned in either version.

Now take a movie whose `frameSamples` is 0, with `frameCount` 5. Today the loop condition is false at once, progress is never called, and the result is (0, 255) with `Done`. With `count` set to 0, `scanFrames` returns `Done` without calling anything, the bounds are still empty or the collector still has nothing, and `NoValues` supplies (0, 255). For `differenceRange` on an empty extent the early return stays in place, so it still gives (-128, 128) before any collector is started and without any progress call.

The order inside one step must also stay the same. In `valueRange` and `scanRows`, a failed `collector.add` or `takeRow` returns `OutOfMemory` before progress is told about that frame. `scanFrames` therefore tests the callable first and progress second. A null frame in `valueRange` is not a failure: the callable returns `!frame || collector.add(...)`, so an unreadable frame counts as done and progress still advances.

There is one small difference in lifetimes. In `valueRange` and `differenceRange` the `FrameCache::Frame` pointers are still in scope when progress is called today, whereas with a callable they are released as it returns, just before the progress call. The samples are only read inside the callable, so nothing uses a pointer after its release. The share 0 path of `valueRange` already lets go of its frame before reporting, so the paths simply become alike.

No caller has to change. The signatures of `valueRange` and `differenceRange` stay as they are, and the new helpers sit next to the old `report` helper, outside the public interface. Callers that pass no progress callback, as `mainwidget.cpp` does for its full ranges, take the branch in which `progress` is empty and the scan runs to the end.

Tests should pin down the contract rather than the helper. For share 0 and for a share above 0, and for both public functions, I would check three things: the exact sequence of (done, total) pairs, that a cancelled scan leaves `minValue` and `maxValue` at the values they had before the call, and the default range for an empty input. A difference with a nonzero `secondOffset` is worth including too, because `scanRows` derives the second movie's frame from the frame number that the shared loop hands it.

@@ -191,9 +191,29 @@
     count = count < 0 ? left : std::min(count, left);
 }
 
-bool report(const ProgressCallback &progress, int done, int total)
-{
-    return !progress || progress(done, total);
+// The ranges given when there is no sample, or no difference, to take one from.
+constexpr Bounds NoValues = {0.0f, 255.0f};
+constexpr Bounds NoDifferences = {-128.0f, 128.0f};
+
+void setRange(const Bounds &bounds, float &minValue, float &maxValue)
+{
+    minValue = bounds.low;
+    maxValue = bounds.high;
+}
+
+// Hands the frames first .. first + count - 1 to takeFrame(frame) in order and tells progress
+// after each; takeFrame's false is memory run out.
+template<typename TakeFrame>
+PercentileRange::Outcome scanFrames(int first, int count, const ProgressCallback &progress,
+                                    const TakeFrame &takeFrame)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!takeFrame(first + i))
+            return PercentileRange::Outcome::OutOfMemory;
+        if (progress && !progress(i + 1, count))
+            return PercentileRange::Outcome::Cancelled;
+    }
+    return PercentileRange::Outcome::Done;
 }
 
 // Share 0 of one movie: plain bounds, frame by frame, no sample kept.
@@ -210,11 +230,11 @@
     const RawFile *pFile = pMovie ? pMovie->getRawFile().get() : nullptr;
     if (pFile)
         pFile->adviseSequential();
-    for (int i = 0; i < frameCount && frameSamples > 0; ++i) {
-        const int f = firstFrame + i;
-        int fileLow = 0;
-        int fileHigh = 0;
+    const int count = frameSamples > 0 ? frameCount : 0;
+    const PercentileRange::Outcome outcome = scanFrames(firstFrame, count, progress, [&](int f) {
         if (pFile) {
+            int fileLow = 0;
+            int fileHigh = 0;
             if (pFile->sampleRange(pMovie->getFileFirstFrame() + f, pMovie->getFilePlane(), fileLow,
                                    fileHigh))
                 bounds.add(float(fileLow), float(fileHigh));
@@ -223,12 +243,11 @@
             if (const FrameCache::Frame frame = pMovie->getFrame(f))
                 scanValues(frame.get(), frameSamples, bounds);
         }
-        if (!report(progress, i + 1, frameCount))
-            return PercentileRange::Outcome::Cancelled;
-    }
-    minValue = bounds.isEmpty() ? 0 : bounds.low;
-    maxValue = bounds.isEmpty() ? 255 : bounds.high;
-    return PercentileRange::Outcome::Done;
+        return true;
+    });
+    if (outcome == PercentileRange::Outcome::Done)
+        setRange(bounds.isEmpty() ? NoValues : bounds, minValue, maxValue);
+    return outcome;
 }
 
 } // namespace
@@ -246,19 +265,16 @@
     SampleCollector collector;
     if (!collector.start())
         return Outcome::OutOfMemory;
-    for (int i = 0; i < frameCount && frameSamples > 0; ++i) {
-        const int f = firstFrame + i;
+    const int count = frameSamples > 0 ? frameCount : 0;
+    const Outcome outcome = scanFrames(firstFrame, count, progress, [&](int f) {
         pMovie->readAhead(f, 1);
         const FrameCache::Frame frame = pMovie->getFrame(f);
-        if (frame && !collector.add(frame.get(), frameSamples))
-            return Outcome::OutOfMemory;
-        if (!report(progress, i + 1, frameCount))
-            return Outcome::Cancelled;
-    }
-    if (!collector.result(share, minValue, maxValue)) {
-        minValue = 0;
-        maxValue = 255;
-    }
+        return !frame || collector.add(frame.get(), frameSamples);
+    });
+    if (outcome != Outcome::Done)
+        return outcome;
+    if (!collector.result(share, minValue, maxValue))
+        setRange(NoValues, minValue, maxValue);
     return Outcome::Done;
 }
 
@@ -291,8 +307,7 @@
                     0, qint64(1) << 30)),
             firstFrame, frameCount);
     if (width <= 0 || height <= 0 || frameCount <= 0) {
-        minValue = -128;
-        maxValue = 128;
+        setRange(NoDifferences, minValue, maxValue);
         return Outcome::Done;
     }
     auto frameOf = [](const Extent &e, qint64 frame) {
@@ -304,8 +319,7 @@
     // Hands every row of the frames asked for to takeRow(pRowA, widthA, pRowB, widthB), a row a
     // movie lacks as width 0; takeRow's false is memory run out.
     auto scanRows = [&](auto &&takeRow) {
-        for (int i = 0; i < frameCount; ++i) {
-            const int f = firstFrame + i;
+        return scanFrames(firstFrame, frameCount, progress, [&](int f) {
             const FrameCache::Frame frameA = frameOf(a, f);
             const FrameCache::Frame frameB = frameOf(b, qint64(f) - secondOffset);
             for (int y = 0; y < height; ++y) {
@@ -314,12 +328,10 @@
                 const float *pRowB
                         = frameB && y < b.height ? frameB.get() + qint64(y) * b.width : nullptr;
                 if (!takeRow(pRowA, pRowA ? a.width : 0, pRowB, pRowB ? b.width : 0))
-                    return Outcome::OutOfMemory;
+                    return false;
             }
-            if (!report(progress, i + 1, frameCount))
-                return Outcome::Cancelled;
-        }
-        return Outcome::Done;
+            return true;
+        });
     };
     if (share <= 0.0) {
         // Plain bounds, streamed row by row with nothing kept.
@@ -329,10 +341,8 @@
                       scanDifferenceRow(pRowA, widthA, pRowB, widthB, width, bounds);
                       return true;
                   });
-        if (outcome == Outcome::Done) {
-            minValue = bounds.isEmpty() ? -128 : bounds.low;
-            maxValue = bounds.isEmpty() ? 128 : bounds.high;
-        }
+        if (outcome == Outcome::Done)
+            setRange(bounds.isEmpty() ? NoDifferences : bounds, minValue, maxValue);
         return outcome;
     }
     SampleCollector collector;
@@ -354,10 +364,8 @@
               });
     if (outcome != Outcome::Done)
         return outcome;
-    if (!collector.result(share, minValue, maxValue)) {
-        minValue = -128;
-        maxValue = 128;
-    }
+    if (!collector.result(share, minValue, maxValue))
+        setRange(NoDifferences, minValue, maxValue);
     return Outcome::Done;
 }
 
